The save tests for the web settings pane and the frame setup pane leave out part of what a save promises. When another user's change refuses a save, no test checks that the pane is told its values are stale, or that reading again and repeating the change then succeeds. Columns whose field still shows what it showed at load are not covered at all, although they should keep the form they are stored in. Please cover both panes for these cases, including which shown texts are still checked, so that regressions there are caught.

The two-administrator test drives both panes through a local lambda named save. For the frame setup it calls CFrameSetup::Save with the loaded values, the new values, the error text and a pointer for fromDatabase. For the web settings it calls CWebSettingsSave::Save with a Refusal and copies only the text out of it. The lambda returns a bool and passes back the error text, so apart from its own check of fromDatabase, anything else that a save reports is lost to the test.

Both save functions report and accept more than that. Refusal has a stale member and CFrameSetup::Save has a pStale pointer, and each says that another user changed what the pane read. Both functions also take an asLoaded predicate, which names the columns whose field still shows what it showed at load. The lambda neither looks at the first nor passes the second.

The stale flag matters because fromDatabase alone cannot tell two situations apart. A trigger that refuses an UPDATE and a change by another user both set fromDatabase, but only the second should make the pane read the settings again. If the flag were lost, the user would keep pressing OK on values that can never be saved, and the present checks would still pass.

Take the index 4 in the loop with a case where both users change the same column. The pane wants "ours4.png" and the other user stores "#123404". Under the present lines the test sees a false result, the text kChangedByAnotherUserText and unchanged rows, and then it continues with the next case. Under the new lines it also sees stale as true, reads the pane again, finds "#123404" in the loaded values, and saves "ours4.png" over it successfully.

That second half is the real purpose of the refusal. A refused save is only useful if the pane can recover from it. Before the new reading I also check that loaded still holds the value from before, because the save promises to leave it unchanged when it fails. If a failed save quietly updated loaded, the next save would overwrite the other user's value without any warning.

For the recovery I use new variables, again and retry, and do not assign to loaded and values. This keeps the first attempt's values apart from the second's, and it needs nothing from the settings value beyond the copying that the test already does. The retry repeats only the pane's own column, since the second change beside it serves to show that a refused save writes nothing at all.

The lambda is local to one test, and the asLoaded cases need the same dispatch between the panes. I could copy it into the new tests, but then two versions would have to follow any change of the save functions. I prefer to put the dispatch in the fixture as SavePane, with ReadPane for reading and a small Outcome struct for the result. The struct carries saved, fromDatabase, stale and the error text.

The lambda also contains checks of its own: it expects fromDatabase to equal the negated result on every call. These must not disappear when the dispatch moves. In the loop, the first save now expects fromDatabase and stale to equal c.refused, and the later save of the same pane expects fromDatabase to be false. Since saved is expected to be the opposite of c.refused, this is as strict as before.

The stored form of a column can differ from what a save would write for it. The clearest example is an upload folder stored as "/htdocs/site", because Stored takes one leading slash off. If the field is untouched and asLoaded accepts upload_directory, the column must still read "/htdocs/site" after a save that changes only the home page. The present lines never exercise this, since the lambda has no way to pass the predicate.

The other two cases use a field text that differs from the stored text, so that a save which ignored asLoaded would be noticed. The company name is stored as "Campus Recreation" and shown as "Campus Rec". The logo is stored as "old/logo.png" and shown as "old/other.png". The logo also shows that the frame setup does not check an accepted column, because a logo name with a folder would otherwise be refused.

Each of these cases changes a second column in the same save, and its value contains the column name, so it differs between cases. Without this change the save would have nothing to write, and a kept column would prove little. The test reads the database directly, and it also checks loaded and g_WebSettings, because all three should hold the stored form afterwards.

An accepted column should also not take part in the comparison with the database, since the pane is not changing it. The test therefore lets the other user store "theirs" in that column and saves once more with another value in the second column. The save must succeed without being stale, and "theirs" must remain. A save that compared all its columns would refuse here, and one that wrote them all would lose the other user's value.

The two panes differ in what they check. The web settings pane checks the shown text even when asLoaded accepts the column, so "upload.sh" as external_program is refused. The frame setup pane skips an accepted column, but without the predicate "old/other.png" is refused as a logo. A separate short test covers these two refusals. Neither may claim to come from the database or to be stale, and the rows must be unchanged.

The test with a refused UPDATE gets one further check: that refusal comes from the database but is not stale. This fixes the other side of the distinction, so that stale cannot simply mirror fromDatabase. None of the expectations rests on the wording of a check's message, only on outcomes that the save functions document, and the database tests still run through the same fixture for each configured engine.

@@ -1,10 +1,11 @@
 // The web settings pane without a window: the checks of the folders and of
 // the external program, and the save of both settings rows in one
 // transaction, g_WebSettings changed only once the database took them, and
-// the saves of it and of the frame setup beside another user's, on the tiny
-// sample campus.
+// the saves of it and of the frame setup beside another user's and with
+// columns kept in their stored form, on the tiny sample campus.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iterator>
 
 #include "data/QBWebSettings.h"
@@ -102,6 +103,28 @@
         return v;
     }
     std::vector<std::string> Rows() { return RowsOf({"qb_web_setting_securities", "qb_web_setting_mains"}); }
+    using V = CQBWebSettingsValue;
+    // The two panes that save the settings, and what a save of one came to.
+    enum Pane { WebSettings, Frames };
+    struct Outcome {
+        bool saved = false, fromDatabase = false, stale = false;
+        CString error;
+    };
+    static V ReadPane(Pane pane) { return pane == Frames ? CFrameSetup::Read() : CWebSettingsSave::Read(); }
+    static Outcome SavePane(Pane pane, V& loaded, const V& values,
+                            const std::function<bool(const char*)>& asLoaded = {}) {
+        Outcome done;
+        if (pane == Frames) {
+            done.saved = CFrameSetup::Save(loaded, values, done.error, &done.fromDatabase, &done.stale, asLoaded);
+            return done;
+        }
+        CWebSettingsSave::Refusal refusal;
+        done.saved = CWebSettingsSave::Save(loaded, values, refusal, asLoaded);
+        done.error = refusal.text;
+        done.fromDatabase = refusal.fromDatabase;
+        done.stale = refusal.stale;
+        return done;
+    }
     // The settings rows and the sports with their marks.
     std::vector<std::string> Everything() {
         return RowsOf({"qb_web_setting_mains", "qb_web_setting_securities", "qb_sports"});
@@ -152,6 +175,7 @@
     EXPECT_FALSE(CWebSettingsSave::Save(loaded, Changed(), refusal));
     EXPECT_EQ(refusal.title, "Errors updating Main Settings.");
     EXPECT_TRUE(refusal.fromDatabase);
+    EXPECT_FALSE(refusal.stale);  // no other user's change: nothing to read again
     EXPECT_NE(refusal.text.Find("refused by test"), -1) << refusal.text;
     EXPECT_EQ(refusal.text.Find("s3cret"), -1);
     EXPECT_EQ(Rows(), before);
@@ -200,23 +224,9 @@
 // changed: another's change of a column the pane left stays, one of the
 // column the pane changed refuses the save with nothing written, and a pane
 // with nothing changed writes nothing. A save that went through is what the
-// pane compares with next: it saves again.
+// pane compares with next: it saves again. A pane refused so is told that
+// what it read is stale: it reads again, and then its change is saved.
 TEST_P(WebSettingsSaveTest, APaneWritesOnlyWhatItChangedAndNeverOverAnotherUsersChangeOfIt) {
-    using V = CQBWebSettingsValue;
-    enum Pane { WebSettings, Frames };
-    const auto save = [](Pane pane, V& loaded, const V& values, CString& error) {
-        if (pane == Frames) {
-            bool fromDatabase = false;
-            const bool ok = CFrameSetup::Save(loaded, values, error, &fromDatabase);
-            EXPECT_EQ(fromDatabase, !ok);
-            return ok;
-        }
-        CWebSettingsSave::Refusal refusal;
-        const bool ok = CWebSettingsSave::Save(loaded, values, refusal);
-        error = refusal.text;
-        EXPECT_EQ(refusal.fromDatabase, !ok);
-        return ok;
-    };
     const struct Case {
         const char* what;
         Pane pane;
@@ -257,7 +267,7 @@
         // Values of this case's own, a colour value for the other user's.
         const CString ours = CString::Sprintf("ours%zu.png", i), theirValue = CString::Sprintf("#1234%02zu", i);
         LoadWebSettingGlobals();
-        V loaded = c.pane == Frames ? CFrameSetup::Read() : CWebSettingsSave::Read();
+        V loaded = ReadPane(c.pane);
         V values = loaded;
         // A second change beside the pane's own: nothing of it stays when the
         // save is refused.
@@ -268,14 +278,26 @@
         const V before = stored();
         Exec("UPDATE " + Q(c.table) + " SET " + Q(c.column) + " = '" + theirValue.str() + "'");
         const std::vector<std::string> theirs = Everything();
-        CString error;
-        EXPECT_EQ(save(c.pane, loaded, values, error), !c.refused) << error;
+        Outcome done = SavePane(c.pane, loaded, values);
+        EXPECT_EQ(done.saved, !c.refused) << done.error;
+        EXPECT_EQ(done.fromDatabase, c.refused);
+        EXPECT_EQ(done.stale, c.refused);
         const V after = stored();
         EXPECT_EQ(after.*c.theirs, theirValue);
         if (c.refused) {
-            EXPECT_EQ(error, CQBWebSettingMains::kChangedByAnotherUserText);
+            EXPECT_EQ(done.error, CQBWebSettingMains::kChangedByAnotherUserText);
             EXPECT_EQ(Everything(), theirs);
             EXPECT_EQ(g_WebSettings.*c.ours, before.*c.ours);
+            EXPECT_EQ(loaded.*c.ours, before.*c.ours);
+            // Read again, the pane holds the other user's value and may
+            // change it.
+            V again = ReadPane(c.pane);
+            EXPECT_EQ(again.*c.theirs, theirValue);
+            V retry = again;
+            retry.*c.ours = ours;
+            done = SavePane(c.pane, again, retry);
+            EXPECT_TRUE(done.saved) << done.error;
+            EXPECT_EQ(stored().*c.ours, ours);
             continue;
         }
         if (!c.ours) {
@@ -286,9 +308,83 @@
         }
         // The same pane saves again.
         values.*(c.ours ? c.ours : (c.pane == Frames ? &V::second_logo : &V::home_page)) = "again" + ours;
-        EXPECT_TRUE(save(c.pane, loaded, values, error)) << error;
+        done = SavePane(c.pane, loaded, values);
+        EXPECT_TRUE(done.saved) << done.error;
+        EXPECT_FALSE(done.fromDatabase);
         EXPECT_EQ(stored().*c.theirs, theirValue);
     }
+}
+
+// A column whose field still shows what it showed at load (asLoaded accepts
+// it) stays in the form it is stored in, whatever text the field holds, and
+// another user's change of it neither is overwritten nor refuses the save.
+TEST_P(WebSettingsSaveTest, AColumnWhoseFieldShowsWhatWasLoadedKeepsItsStoredForm) {
+    const struct Case {
+        Pane pane;
+        CString V::*field;
+        const char* table;
+        const char* column;
+        const char* stored;
+        const char* shown;
+    } cases[] = {
+        // A save of the typed folder would take the leading "/" off.
+        {WebSettings, &V::upload_directory, "qb_web_setting_securities", "upload_directory", "/htdocs/site",
+         "/htdocs/site"},
+        {WebSettings, &V::company_name, "qb_web_setting_mains", "company_name", "Campus Recreation", "Campus Rec"},
+        // A logo with a folder is refused when it is typed.
+        {Frames, &V::first_logo, "qb_web_setting_mains", "first_logo", "old/logo.png", "old/other.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        const auto asLoaded = [&c](const char* column) { return std::string(column) == c.column; };
+        const std::string set = "UPDATE " + Q(c.table) + " SET " + Q(c.column) + " = ";
+        Exec(set + "'" + c.stored + "'");
+        V loaded = ReadPane(c.pane);
+        ASSERT_EQ(loaded.*c.field, c.stored);
+        V values = loaded;
+        values.*c.field = c.shown;
+        // The column the pane does change.
+        CString V::*const beside = c.pane == Frames ? &V::second_logo : &V::home_page;
+        values.*beside = CString("beside_") + c.column;
+        Outcome done = SavePane(c.pane, loaded, values, asLoaded);
+        EXPECT_TRUE(done.saved) << done.error;
+        V kept;
+        kept.Load(&Db());
+        EXPECT_EQ(kept.*c.field, c.stored);
+        EXPECT_EQ(kept.*beside, values.*beside);
+        EXPECT_EQ(loaded.*c.field, c.stored);
+        EXPECT_EQ(g_WebSettings.*c.field, c.stored);
+
+        Exec(set + "'theirs'");
+        values.*beside += "2";
+        done = SavePane(c.pane, loaded, values, asLoaded);
+        EXPECT_TRUE(done.saved) << done.error;
+        EXPECT_FALSE(done.stale);
+        V other;
+        other.Load(&Db());
+        EXPECT_EQ(other.*c.field, "theirs");
+        EXPECT_EQ(other.*beside, values.*beside);
+    }
+}
+
+// The web settings check the shown text of such a column all the same; the
+// frame setup checks the columns that are not taken as loaded.
+TEST_P(WebSettingsSaveTest, AShownTextThatFailsItsCheckIsNoRefusalOfTheDatabase) {
+    const std::vector<std::string> before = Everything();
+    V loaded = ReadPane(WebSettings);
+    V values = loaded;
+    values.external_program = "upload.sh";
+    values.first_logo = "old/other.png";
+    const Outcome program = SavePane(WebSettings, loaded, values, [](const char* column) {
+        return std::string(column) == "external_program";
+    });
+    const Outcome logo = SavePane(Frames, loaded, values);
+    for (const Outcome& refused : {program, logo}) {
+        EXPECT_FALSE(refused.saved);
+        EXPECT_FALSE(refused.fromDatabase);
+        EXPECT_FALSE(refused.stale);
+    }
+    EXPECT_EQ(Everything(), before);
 }
 
 // Another user's save holds the settings rows: OK on either pane as it
